In the level tests, only the title test goes through all 67 level codes. The results line, the choice of a level's lines and the answer to the level prompt are checked on a few hand-picked codes, so a mistake affecting another level would go unnoticed. Please have these checks cover every one of the 67 levels, including that a level's code never picks another level's line. Also check more broadly that codes outside the 67 have no title, beyond the few examples tried now. The program's behaviour and the existing expectations must stay as they are.

The complete list of level codes exists today only inside the title test. That test holds the array `exercices` with the number of exercises on each of the 11 pages, builds each code from `page` and `n`, looks up its title and counts the successes in `trouvés`, which must end at 67. The loop is sound, but no other test can use the codes it produces.

The other subjects of the file depend on the same codes. `appartientAuNiveau` and `lignesDuNiveau` decide which results lines a teacher sees for a level, and `valeurNiveau` and `niveauAcceptable` decide whether the typed level is taken at all. The ordering test, for example, mixes only lines of 1.1 and 1.10. Hand-picked examples explain a rule well, but they do not show that the rule holds for the whole set of levels.

The level test is where full coverage matters most, because some codes are the beginning of others. On page 1, 1.1 is the start of 1.10, 1.11 and 1.12, and pages 2 and 3 each have a tenth exercise with the same effect. Codes of page 1 also occur inside codes of page 11, as 1.5 does in 11.5. A wrong answer here would silently mix two levels in one report.

I therefore move the page table into a file-local function, `codesDesNiveaux`, which returns the 67 codes in page order as a `QStringList`. Copying the nested loops into each test would repeat the array of exercise counts, and the copies could drift apart. A list spelled out by hand would be longer and harder to check than eleven counts. An anonymous namespace keeps the function private to this test file.

For the choice of lines, the strongest simple check is the full cross product. Each code gets a results line, each code is tried on that line, and the answer must be true exactly when the two codes are equal. That makes 4489 combinations, of which 67 are true. The comparisons are short string operations, so the cost is negligible. The failure message has to name both codes, because one line number covers all the combinations.

Take the line of level 1.12 with 1.1 typed. The three characters after the leading blanks are 1.1, but the next one is 2 and not a blank, so the expected answer is false. With 1.12 typed, the following character is a blank and the expected answer is true. The cross product contains both questions without anyone having to think of them, and the same goes for 3.1 against 3.10.

`lignesDuNiveau` needs its own check, since the order of its result matters as well as the membership. I build a list that goes through all the levels twice, with a different date each time and an empty line after each result. Each code must then return exactly two lines, the one dated 24/01/2008 before the one dated 25/01/2008. A filter that reversed or dropped lines, or stopped at the first match, would fail.

These checks rely on `ligneRésultat`, the helper in the test bench that writes a results line. It pads according to the length of the level, so I also pin its layout for all codes. The level field with its blanks takes 19 characters whether the code has 3 or 4, every line is 77 characters long, and the text from index 19 on is the same for every level when the other values are the same. If the bench ever pads one code wrongly, this test points at the bench and not at the level test.

For the prompt, each code must be worth the number it spells and must be accepted. All 67 values lie between 1.1 and 11.5, well within the limits of 1 and 13. `QString::toDouble` is a suitable reference because it reads a point as the decimal separator whatever the locale. I also state that 1.10 and 1.1 have the same value, 1.1. This shows why the value may validate an answer but cannot identify a level, which complements the existing remark that 1.13 is accepted without having a title.

The title test keeps everything it asserts. The size of the list must be 67, each code must have a title, and each title must begin with one of the two verbs. The assertion on the title stays fatal because the next statement dereferences it. The counter `trouvés` becomes unnecessary: with 67 codes in the list and a fatal check on each, reaching the end of the loop already means 67 titles found.

The second half of that test's name, that nothing else has a title, rests today on nine strings. Asking for 3.11, for instance, is not among them, although page 3 ends at 3.10. I add a grid with pages 0 to 13 and exercises 0 to 13, which is 196 codes, and require a title exactly when the code belongs to the 67. For 3.11 the list does not contain the code, so the lookup must return an empty optional. The header describes the titles as those of the 67 levels, so this is the existing contract. The nine strings stay, since forms such as a comma or an added blank are not on the grid.

I leave the hand-written tables alone, because they cover malformed input that a walk over valid codes never reaches, and they serve as readable examples of the rule. No new include is needed: `QStringList` and the optional type come with the header of the functions under test. The program itself does not change, and the new expectations follow from the declared behaviour of those functions and from the layout that the bench writes.

@@ -5,6 +5,20 @@
 #include "RapportNiveaux.h"
 
 using namespace rapports;
+
+namespace {
+
+// The codes of the 67 levels, page by page, from 1.1 to 11.5.
+QStringList codesDesNiveaux() {
+  // Number of exercises on each of the 11 pages.
+  const int exercices[] = {12, 10, 10, 6, 7, 3, 3, 1, 5, 5, 5};
+  QStringList codes;
+  for (int page = 1; page <= 11; ++page)
+    for (int n = 1; n <= exercices[page - 1]; ++n) codes.append(QStringLiteral("%1.%2").arg(page).arg(n));
+  return codes;
+}
+
+}  // namespace
 
 // The score is right-aligned: the 6 of the second line ends in the same column as the 0 of 90, and
 // a four-character level such as 2.10 takes blanks from the gap after it. Columns therefore line
@@ -18,6 +32,17 @@
   // The widest values tried here, a four-character level, 10 answers and a score of 100, must
   // still fit their columns and give 77 characters.
   EXPECT_EQ(ligneRésultat("11.5", 10, 0, 100, "15/12/2008").size(), 77);
+}
+
+// The level and the blanks around it take 19 characters for every code, so what follows never moves.
+TEST(LigneRésultat, LesColonnesSontLesMêmesPourChaqueNiveau) {
+  const QString suite = ligneRésultat("1.1", 9, 0, 90, "24/01/2008").mid(19);
+  for (const QString& code : codesDesNiveaux()) {
+    const QString ligne = ligneRésultat(code, 9, 0, 90, "24/01/2008");
+    EXPECT_EQ(ligne.size(), 77) << code.toStdString();
+    EXPECT_EQ(ligne.left(19).trimmed(), code);
+    EXPECT_EQ(ligne.mid(19), suite) << code.toStdString();
+  }
 }
 
 // The expected values fit one rule: the level must start right after the three leading blanks and
@@ -46,6 +71,17 @@
                                                                  << c.niveau.toStdString() << '"';
 }
 
+// Every code is tried on the line of every level: only the level's own code may choose it.
+TEST(TestDuNiveau, ChaqueCodeNeChoisitQueSonNiveau) {
+  const QStringList codes = codesDesNiveaux();
+  for (const QString& écrit : codes) {
+    const QString ligne = ligneRésultat(écrit, 9, 0, 90, "24/01/2008");
+    for (const QString& tapé : codes)
+      EXPECT_EQ(appartientAuNiveau(ligne, tapé), tapé == écrit)
+          << "ligne de " << écrit.toStdString() << ", niveau " << tapé.toStdString();
+  }
+}
+
 TEST(TestDuNiveau, GardeLOrdreDesLignes) {
   const QStringList lignes = {ligneRésultat("1.1", 9, 0, 90, "24/01/2008"), "",
                               ligneRésultat("1.10", 5, 2, 50, "25/01/2008"), "",
@@ -53,6 +89,18 @@
   // Indexes 0 and 4 are the two 1.1 lines. The 1.10 line between them and the empty separators are
   // dropped.
   EXPECT_EQ(lignesDuNiveau(lignes, "1.1"), (QStringList{lignes[0], lignes[4]}));
+}
+
+// All the levels done twice, on two dates: each code finds its two lines, the older one first.
+TEST(TestDuNiveau, RetrouveChaqueNiveauDansUnFichierComplet) {
+  const QStringList codes = codesDesNiveaux();
+  QStringList lignes;
+  for (const char* date : {"24/01/2008", "25/01/2008"})
+    for (const QString& code : codes) lignes << ligneRésultat(code, 9, 0, 90, date) << QString();
+  for (const QString& code : codes)
+    EXPECT_EQ(lignesDuNiveau(lignes, code), (QStringList{ligneRésultat(code, 9, 0, 90, "24/01/2008"),
+                                                         ligneRésultat(code, 9, 0, 90, "25/01/2008")}))
+        << code.toStdString();
 }
 
 // Blanks are ignored wherever they stand, so "4 2" reads as 42. Reading then stops at the first
@@ -68,6 +116,16 @@
   for (const Cas& c : cas) EXPECT_DOUBLE_EQ(valeurNiveau(c.réponse), c.valeur) << c.réponse.toStdString();
 }
 
+// Every code is worth the number it spells and is accepted. 1.10 and 1.1 have the same value, so
+// the value alone cannot tell which level was typed.
+TEST(InviteDuNiveau, ChaqueCodeEstUneRéponseAcceptée) {
+  for (const QString& code : codesDesNiveaux()) {
+    EXPECT_DOUBLE_EQ(valeurNiveau(code), code.toDouble()) << code.toStdString();
+    EXPECT_TRUE(niveauAcceptable(code)) << code.toStdString();
+  }
+  EXPECT_DOUBLE_EQ(valeurNiveau("1.10"), valeurNiveau("1.1"));
+}
+
 // Only the value counts, with both ends 1 and 13 included. "1,4" passes as 1, and 1.13 passes
 // although it has no title, so acceptance does not prove that the level exists. Text without a
 // number is worth 0 and is refused.
@@ -79,19 +137,20 @@
 }
 
 TEST(TitresNiveaux, UnTitrePourChacunDes67CodesEtRienDAutre) {
-  // Number of exercises on each of the 11 pages; the codes run from 1.1 to 11.5.
-  const int exercices[] = {12, 10, 10, 6, 7, 3, 3, 1, 5, 5, 5};
-  int trouvés = 0;
-  for (int page = 1; page <= 11; ++page)
-    for (int n = 1; n <= exercices[page - 1]; ++n) {
-      const QString code = QString::number(page) + '.' + QString::number(n);
-      const auto titre = titreNiveau(code);
-      // Fatal on failure, because the next line dereferences the title.
-      ASSERT_TRUE(titre) << code.toStdString();
-      EXPECT_TRUE(titre->startsWith("Ecrire ") || titre->startsWith("Choisir ")) << titre->toStdString();
-      ++trouvés;
+  const QStringList codes = codesDesNiveaux();
+  EXPECT_EQ(codes.size(), 67);
+  for (const QString& code : codes) {
+    const auto titre = titreNiveau(code);
+    // Fatal on failure, because the next line dereferences the title.
+    ASSERT_TRUE(titre) << code.toStdString();
+    EXPECT_TRUE(titre->startsWith("Ecrire ") || titre->startsWith("Choisir ")) << titre->toStdString();
+  }
+  // A grid wider than the pages and their exercises: a code has a title only if it is one of the 67.
+  for (int page = 0; page <= 13; ++page)
+    for (int n = 0; n <= 13; ++n) {
+      const QString code = QStringLiteral("%1.%2").arg(page).arg(n);
+      EXPECT_EQ(titreNiveau(code).has_value(), codes.contains(code)) << code.toStdString();
     }
-  EXPECT_EQ(trouvés, 67);
   // The lookup takes the exact code, without the tolerance of the prompt: a comma or an added
   // blank finds nothing. 2.11 and 8.2 lie just past the last exercise of their pages.
   for (const char* absent : {"1.13", "12.1", "13", "1,4", "1.4 ", " 1.4", "2.11", "8.2", ""})
